The cookie file tests leave part of the documented format unchecked. No stored line sets the http-only flag or clears the host-only one. An empty value is only tried with its tab present, although the format lets that tab be left out. Nothing checks that session cookies stay out of the file.

Please cover these cases: flags, domain and path surviving a read and a write, an empty value without its tab, and session cookies staying in memory only. A mistake in any of them would send a cookie to the wrong place or keep it past its session.

The stored file has nine fields a line, and the present test writes twelve lines, of which four are cookies. Those lines mostly aim at damage: times out of range, empty fields, a missing name, a tenth field. They say little about what an undamaged line means once it is read, and that is the gap I want to close.

The first gap is the empty value. The format described in `CookieFile.h` says that the value may be empty, and that its tab may then be missing too. The present lines try only `novalue` followed by a tab. The nearest neighbour is the line that ends right after `4102444800`, which has no name and is therefore no cookie. A reader that simply demanded eight tabs would handle both of these lines correctly and still lose a valid cookie, so the case between them deserves a line of its own.

I add that line to the existing test, because it belongs to the same question of which lines count as cookies. I build it from `good`, cut before `\tgood` and followed by `\tnotab\n`, so it differs from a known good line only in its name and the missing value. The header expected for that file is `good=v; forever=v; ancient=v; novalue=` today. With the extra line it becomes `good=v; forever=v; ancient=v; novalue=; notab=`, since the cookies come in the order of the file and `notab` stands after `novalue`.

Two other things in that test have to follow. The comment that counts the lines must say thirteen and five, while the number of lines that are no cookie stays at eight. The count after the file is written and read again goes from `4u` to `5u`. I do not state whether the writer puts the tab back for an empty value, because the format allows both. The check that a second writing gives the same bytes holds in either case.

The second gap is the flags. `good` has host-only 1, secure 1 and http-only 0, and `novalue` has secure 0, so a reader that ignored the http-only field or always set `hostOnly` would go unnoticed. These fields decide where a cookie may go and whether a script may see it, so a silent mix-up matters more than most parsing mistakes. Adding them to the damaged file would make its expected header harder to follow, because that header is asked for one URL and shows names and values, not flags. A small table that goes straight to `readCookieFile` and `writeCookieFile` is clearer and does not touch the process-wide store.

Each row gives the first five fields and what they must become. For `example.com\t0\t/\t0\t0` the cookie must have `hostOnly` false and the domain `.example.com`, because `StoredCookie` documents that the client sees a domain cookie with a leading dot. For the row with `/app/x\t0\t1`, `secure` must be false and `httponly` true. The row before it has the two flags the other way round, so swapping these neighbouring fields fails in both rows. Writing each cookie back must give the same line, which also shows that the leading dot does not reach the file.

The times and the value are the same in all rows, with an expiry of 4102444800, because a cookie without an expiry would not be written at all. The failure messages carry the line, so a broken row can be told from the others.

The third gap is exactly that rule about session cookies. I test it through the store and `flush()`, not by clearing `has_expires` by hand, because the real path is a Set-Cookie line without a lifetime. With `session=v` and `lasting=v; Max-Age=3600` the file must name only `lasting`, and the store must still hold `session` afterwards. Without that last check, a flush that dropped session cookies from memory would pass.

Then the two swap roles: `session` gets a lifetime and `lasting` loses its own. The file must now name only `session`. This catches a writer that only ever adds to the file, or a store that keeps an old expiry when a new value arrives without one. The second mistake would be the worse one, since a cookie that the server turned into a session cookie would survive a restart.

The store is shared by the whole process, so the new test opens its own temporary folder first and then clears the store. In that order, anything that clearing writes should land in the folder that the test removes. It clears the store again at the end, while `folder` still exists, as the present test does. The expectations rest on the documented format and on the behaviour of `CookieStore` as its header states it, so the engine itself should need no change.

@@ -163,9 +163,9 @@
     const std::string good = "www.tarsek.com\t1\t/\t1\t0\t1600000000\t4102444800\tgood\tv\n";
     {
         // The stream lives in a block of its own so that the text is flushed and the file closed
-        // before the store opens it. Of the twelve lines four are cookies: times too large or too
-        // small are brought into range and an empty value is allowed. The other eight have a field
-        // that is empty, of the wrong form, missing or one too many.
+        // before the store opens it. Of the thirteen lines five are cookies: times too large or too
+        // small are brought into range, and an empty value is allowed, with its tab or without. The
+        // other eight have a field that is empty, of the wrong form, missing or one too many.
         std::ofstream out(folder.path() + "/Cookies");
         out << good                                                                           //
             << "www.tarsek.com\t1\t/\t1\t0\t1600000000\t99999999999999999999999\tforever\tv\n"  //
@@ -178,13 +178,15 @@
             << "www.tarsek.com\t1\t/\t1\t0\tlater\t4102444800\tbadtime\tv\n"                     //
             << "www.tarsek.com\t1\t/\t1\t0\t1600000000\t4102444800\tbad name\tv\n"               //
             << "www.tarsek.com\t1\t/\t1\t0\t1600000000\t4102444800\n"                            //
+            << good.substr(0, good.find("\tgood")) << "\tnotab\n"                                //
             << "www.tarsek.com\t1\t/\t1\t0\t1600000000\t4102444800\textra\tv\tx\n";
     }
     CookieStore& store = CookieStore::instance();
     store.open(folder.path());
     // The cookies come in the order of the file, even the one with the earliest time, and the
     // empty value keeps its equals sign. Their path "/" covers /app/x.
-    EXPECT_EQ(store.cookieHeader("https://www.tarsek.com/app/x", true), "good=v; forever=v; ancient=v; novalue=");
+    EXPECT_EQ(store.cookieHeader("https://www.tarsek.com/app/x", true),
+              "good=v; forever=v; ancient=v; novalue=; notab=");
     ASSERT_EQ(named("forever").size(), 1u);
     // The expiry of 23 digits was limited to the latest time, not refused or wrapped round.
     EXPECT_EQ(expiryOf(named("forever")[0]), latest());
@@ -204,7 +206,7 @@
     int malformed = -1;
     std::vector<StoredCookie> again = readCookieFile(written, &malformed);
     EXPECT_EQ(malformed, 0);
-    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(again.size(), 5u);
     // Writing the cookies once more gives the same bytes: times brought into range at the first
     // reading do not change again.
     EXPECT_EQ(writeCookieFile(again), written);
@@ -213,4 +215,65 @@
     store.clear();
 }
 
+// Where a cookie may go rests on these fields, so each must come back as it was written.
+TEST(CefCookies, TheStoredFileKeepsTheFlagsTheDomainAndThePath) {
+    struct Case {
+        const char* fields;  // the first five of the line; the others are the same for all
+        const char* domain;  // as the client sees it
+        const char* path;
+        bool hostOnly;
+        bool secure;
+        bool httponly;
+    } cases[] = {
+        {"www.example.com\t1\t/\t0\t0", "www.example.com", "/", true, false, false},
+        {"example.com\t0\t/\t0\t0", ".example.com", "/", false, false, false},
+        {"www.example.com\t1\t/app\t1\t0", "www.example.com", "/app", true, true, false},
+        {"www.example.com\t1\t/app/x\t0\t1", "www.example.com", "/app/x", true, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.fields) + "\t1600000000\t4102444800\tname\tv\n";
+        int malformed = -1;
+        const std::vector<StoredCookie> found = readCookieFile(line, &malformed);
+        EXPECT_EQ(malformed, 0) << line;
+        ASSERT_EQ(found.size(), 1u) << line;
+        EXPECT_EQ(found[0].cookie.domain.ToString(), c.domain) << line;
+        EXPECT_EQ(found[0].cookie.path.ToString(), c.path) << line;
+        EXPECT_EQ(found[0].hostOnly, c.hostOnly) << line;
+        EXPECT_EQ(found[0].cookie.secure, c.secure) << line;
+        EXPECT_EQ(found[0].cookie.httponly, c.httponly) << line;
+        EXPECT_EQ(writeCookieFile(found), line);
+    }
+}
+
+TEST(CefCookies, TheStoredFileLeavesOutSessionCookies) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    CookieStore& store = CookieStore::instance();
+    store.open(folder.path());
+    store.clear();
+    // The names in the file, each followed by a space.
+    const auto namesInFile = [&folder] {
+        int malformed = 0;
+        std::string names;
+        for (const StoredCookie& c : readCookieFile(fileText(folder.path() + "/Cookies"), &malformed))
+            names += c.cookie.name.ToString() + " ";
+        return names;
+    };
+    const std::string url = "https://www.example.com/";
+    store.storeFromHeader(url, "session=v");
+    store.storeFromHeader(url, "lasting=v; Max-Age=3600");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(namesInFile(), "lasting ");
+    // Left out of the file only: the store still holds it.
+    EXPECT_EQ(named("session").size(), 1u);
+
+    // The latest header decides: each cookie now takes the other's part.
+    store.storeFromHeader(url, "session=v; Max-Age=3600");
+    store.storeFromHeader(url, "lasting=v");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(namesInFile(), "session ");
+    EXPECT_EQ(named("lasting").size(), 1u);
+    store.clear();
+}
+
 }  // namespace
